When control points are fine-tuned pairwise, each image pair is first fitted on its own, but the pass's progress counts only the points. The percentage does not move while a first image's pairs are fitted, and the pass does no abort check of its own between those fits. An abort or failure inside a fit also leaves the two image descriptions as the fit had them. Let the pairwise fits take their share of the progress, check for an abort before each fit, and restore the descriptions however the fit ends. Fine-tuned points and non-pairwise progress must stay as they are.

With pairwise set, FineTuneControlPoints does two kinds of work for each first image. It fits every pair of that image alone, through two OptimizePositions calls, and then fine-tunes the points of all those pairs on the shared workers. Only the second kind appears in the progress. The total is m_ControlPoints.size(), done grows by jobs.size() after the points have run, and the level's StepTo is called only from a job in slot 0.

This has two consequences. Before the first StepTo, the fits of the first image's pairs run in a level whose span has not been fixed yet, because TvkMultiLevelProgress lets the first StepTo fix it. For each later first image, the fits run in a span that was announced for a point that is already finished. Whatever OptimizePositions reports itself probably nests into that span, so it cannot show real advance. For an image with many partners, the display stands still through all of its fits.

Aborting is tied to the same call, since StepTo makes a forced abort check before it reports. Between two fits, the loop over partners makes no such check. Whether a running fit notices an abort depends on OptimizePositions, which I assume looks at the run's progress at times. The pass should not rely on that, because the gap between two fits is a natural place to stop.

The third weakness is in the same loop. It copies m_Images[a] and m_Images[b] into keptA and keptB, and writes them back after the push into pending. If either OptimizePositions call throws, which an abort can probably cause, the write-back is skipped. The generator then holds descriptions that belong to a fit of two images alone, while the other images keep their common placement. A caller that inspects or reuses m_Images after catching the exception sees a mixture.

I treat these as one problem: the fits are a real part of the pass, but its bookkeeping ignores them. So I give the pass a small progress object, FineTuneProgress, that knows both kinds of work. Its unit is the fine-tuning of one point. A fit counts kFitWorkPerPoint, which is 0.5, for each of the pair's points that are about to be fine-tuned. With two fits per pair, the fits of a pairwise pass together weigh as much as its points.

That weight is an estimate, and I say so at the constant. A fit's time grows with its points but also depends on how fast it converges, and a fit of a and b probably also uses the points stored from b to a. Counting those as well would need a second lookup for each pair and would still be a guess. A wrong weight makes the percentage uneven, but the steps still rise and still end at 100, because the total is built from the same constant and the same list of fits.

The alternative closest to the present code is a bare level.StepTo in the loop over partners, with the point total left alone. That would give the fits an abort check, but it has no honest percentage to pass: done does not change between the fits of one first image, so each would announce the same position. A separate progress level for the fits has a similar drawback, because fits and points alternate from one first image to the next and would need a new split for each of them.

Take three images with 10 points from 0 to 1, 10 from 0 to 2 and 20 from 1 to 2. Today the total is 40. The four fits of image 0 run without any StepTo, and if the calling thread takes job 0, it announces 1 * 100 / 40, which is 2.5 percent. Once those 20 points are done, the two fits of the pair 1 and 2 run without a new step. The next possible one is job 0 of that pair, at 52.5 percent.

With the new accounting the total is 80 for the same points. The fits of image 0 announce 6.25, 12.5, 18.75 and 25 percent, and its points then run from 26.25 to 50. The fits of the pair 1 and 2 announce 62.5 and 75 percent, and its points run from 76.25 to 100. Each of the six fits has its own span for nested reports to fill, and each is preceded by a forced abort check.

Without pairwise, the multiplier in m_Total is 1 and StartFit is never called. StartPoint then computes (m_Done + job + 1) * 100 / m_Total, which is the present formula with the count of finished points held in a double, so the announced values are the same. An empty point list gives a total of 0, but it also gives no groups, so nothing divides by that total. A null progress object is handled by TvkProgressLevelScope, as it is today.

For the descriptions I use a scope object, KeptDescriptions, which copies both on construction and writes them back in its destructor. A try block with a rethrow would also work, but it would need the write-back in two places. The object keeps the vector and the two positions instead of references to elements, so it makes no assumption about how a fit stores its result. In PlacePair, the returned PlacedPoints is built before the local scope object is destroyed, so the points get the fitted descriptions while the generator gets its own back.

The two fits must stay in their order, first without the lens and then with it, because the second starts from what the first left. I keep this order in kLensInPairFits and let the total use the size of that array, so the number of fits and their share of the progress cannot drift apart. The arguments passed to OptimizePositions are the same as now. Pairs are still placed one after the other on the calling thread, and a first image's points still run before the next first image is fitted, so the pairwise results do not change.

The threads need no new care. StartFit runs only in the loop over partners, StartPoint only in slot 0, which belongs to the calling thread, and EndPoints only after RunInSlots has returned. So m_Done needs no lock. The slot 0 condition stays where it is, because a helper must not touch the progress. An abort while the points run still stops the pass through that slot, and points that have finished by then keep their new second ends. Only the image descriptions are put back.

A test should run a pairwise pass with several partners for one first image, record the percentages, and check that they never fall and that there is movement before the first point runs. Another should abort from the percent callback during the first fit's report, expect TvkAbort, and compare every description in m_Images with a copy taken beforehand. A third should compare points and descriptions after complete passes at one and at several threads, with and without pairwise. A failure inside a fit that is not an abort deserves the same comparison of descriptions, if the tests have a way to provoke one.

@@ -1,5 +1,6 @@
 // The generator's fine-tuning: every point's second end moves to where a full-resolution patch
 // of its first image, rendered as the second image sees it, fits best, to a fraction of a pixel.
+// The fits that place single pairs for it count in its progress like the points themselves.
 #include "TacpGenerator.h"
 
 #include "TorxControlPoint.h"
@@ -25,6 +26,11 @@
 // Mapped positions beyond this many pixels leave room for the patch and search arithmetic
 // in int and lie far outside any image.
 constexpr double kFarthestPosition = 1 << 28;
+// The fits that place a pair on its own, in their order: whether the lens takes part.
+constexpr bool kLensInPairFits[] = {false, true};
+// What one such fit costs for each point of the pair, the fine-tuning of one point being 1.
+// An estimate that only the progress rests on.
+constexpr double kFitWorkPerPoint = 0.5;
 
 // A handle of its own that keeps every row of a bitmap mapped while it lives, so that the many
 // small reads of the fine-tuning find them mapped.
@@ -45,12 +51,70 @@
     TvkMemBitmap m_Bitmap;
 };
 
+// Keeps the descriptions of two images while the pair is fitted on its own: when this goes, both
+// are as they were, also when a fit failed or was aborted.
+class KeptDescriptions
+{
+public:
+    KeptDescriptions(std::vector<TvkWarpImageParams>& images, int a, int b)
+        : m_Images(images), m_A(a), m_B(b), m_KeptA(images[a]), m_KeptB(images[b])
+    {
+    }
+    ~KeptDescriptions()
+    {
+        m_Images[m_A] = m_KeptA;
+        m_Images[m_B] = m_KeptB;
+    }
+    KeptDescriptions(const KeptDescriptions&) = delete;
+    KeptDescriptions& operator=(const KeptDescriptions&) = delete;
+
+private:
+    std::vector<TvkWarpImageParams>& m_Images;
+    int m_A;
+    int m_B;
+    TvkWarpImageParams m_KeptA;
+    TvkWarpImageParams m_KeptB;
+};
+
 // The points of one image pair and the pair's images as placed for their fine-tuning.
 struct PlacedPoints
 {
     TvkWarpImageParams first;
     TvkWarpImageParams second;
     std::vector<TvkOptimizerControlPoint*> points;
+};
+
+// The progress level of one pass over the points, for the calling thread alone. Its work is
+// counted in points: the fine-tuning of a point is 1, a fit of a pair on its own is
+// kFitWorkPerPoint for each of the pair's points. Each Start checks for an abort before it
+// reports, so it may throw TvkAbort.
+class FineTuneProgress
+{
+public:
+    // progress may be null; points is the number of points of the whole pass.
+    FineTuneProgress(TvkMultiLevelProgress* progress, std::size_t points, bool pairwise)
+        : m_Level(progress, 1),
+          m_Total(static_cast<double>(points) *
+                  (pairwise ? 1 + static_cast<double>(std::size(kLensInPairFits)) * kFitWorkPerPoint : 1))
+    {
+    }
+    // One fit of a pair with this many points starts; it is counted as done from here on.
+    void StartFit(std::size_t points)
+    {
+        m_Done += static_cast<double>(points) * kFitWorkPerPoint;
+        StepTo(m_Done);
+    }
+    // Point number job of the points now running starts.
+    void StartPoint(int job) { StepTo(m_Done + job + 1); }
+    // The points that were running, this many, have all ended.
+    void EndPoints(std::size_t points) { m_Done += static_cast<double>(points); }
+
+private:
+    void StepTo(double work) { m_Level.StepTo(work * 100 / m_Total); }
+
+    TvkProgressLevelScope m_Level;
+    double m_Total;
+    double m_Done = 0;
 };
 
 // The squared score of the patch laid with its centre on (x, y) of the area; -1 when too
@@ -151,12 +215,31 @@
     point.m_X2 = bestX + fractionX + xB - reach + (mappedX - u - 0.5);
     point.m_Y2 = bestY + fractionY + yB - reach + (mappedY - v - 0.5);
 }
+
+// The points from image a to image b with both images as placed for them: as the generator has
+// them or, with pairwise, as the fits of the two images alone leave them. The generator's own
+// descriptions are the same afterwards, whether this returns or throws.
+PlacedPoints PlacePair(TacpGenerator& generator, int a, int b, const std::vector<TvkOptimizerControlPoint*>& points,
+                       bool pairwise, FineTuneProgress& progress)
+{
+    if (!pairwise)
+        return {generator.m_Images[a], generator.m_Images[b], points};
+    const KeptDescriptions kept(generator.m_Images, a, b);
+    const std::set<int> pair{a, b};
+    for (const bool lens : kLensInPairFits)
+    {
+        progress.StartFit(points.size());
+        generator.OptimizePositions(false, lens, false, &pair);
+    }
+    // The result takes its copies before kept puts the descriptions back.
+    return {generator.m_Images[a], generator.m_Images[b], points};
+}
 } // namespace
 
 void TacpGenerator::FineTuneControlPoints(int radius, int halfSize, bool pairwise)
 {
     const TvkProfilerScope section("FineTuneControlPoints", __FILE__, __LINE__);
-    TvkProgressLevelScope level(m_Progress, 1);
+    FineTuneProgress progress(m_Progress, m_ControlPoints.size(), pairwise);
     std::map<int, std::map<int, std::vector<TvkOptimizerControlPoint*>>> groups;
     for (TvkOptimizerControlPoint& point : m_ControlPoints)
         groups[point.m_Image1][point.m_Image2].push_back(&point);
@@ -167,8 +250,6 @@
     // handle serves one thread at a time), and writes only its own second end, so the points
     // come out the same whatever the worker count.
     std::vector<std::vector<TvkMemBitmap>> handles(static_cast<std::size_t>(threads), m_Bitmaps);
-    const double total = static_cast<double>(m_ControlPoints.size());
-    int done = 0;
     std::vector<PlacedPoints> pending;
     // The points of pending, which all start in image firstImage.
     const auto fineTunePending = [&](int firstImage) {
@@ -180,7 +261,7 @@
         const std::function<void(int job, int slot)> fineTune = [&](int job, int slot) {
             // Progress and its abort check belong to the calling thread.
             if (slot == 0)
-                level.StepTo((done + job + 1) * 100 / total);
+                progress.StartPoint(job);
             const auto [pair, point] = jobs[static_cast<std::size_t>(job)];
             std::vector<TvkMemBitmap>& bitmaps = handles[static_cast<std::size_t>(slot)];
             FineTunePoint(*point, bitmaps[point->m_Image1], bitmaps[point->m_Image2], pair->first, pair->second,
@@ -188,25 +269,13 @@
         };
         // At most threads points run at once: the calling thread and threads - 1 helpers.
         TvkRowBandWorkers::Shared().RunInSlots(static_cast<int>(jobs.size()), threads - 1, fineTune);
-        done += static_cast<int>(jobs.size());
+        progress.EndPoints(jobs.size());
         pending.clear();
     };
     for (const auto& [a, partners] : groups)
     {
         for (const auto& [b, points] : partners)
-        {
-            const TvkWarpImageParams keptA = m_Images[a];
-            const TvkWarpImageParams keptB = m_Images[b];
-            if (pairwise)
-            {
-                const std::set<int> pair{a, b};
-                OptimizePositions(false, false, false, &pair);
-                OptimizePositions(false, true, false, &pair);
-            }
-            pending.push_back({m_Images[a], m_Images[b], points});
-            m_Images[a] = keptA;
-            m_Images[b] = keptB;
-        }
+            pending.push_back(PlacePair(*this, a, b, points, pairwise, progress));
         // The points of one first image at a time: its rows stay mapped while they run, and
         // every image mapped at once would hold a whole project in memory. The pairwise fit of
         // b and a, later, so sees the points from a to b fine-tuned, as one worker has them.
